The statistics tests leave two promises of `Stat` unchecked. A reporter marked `silent` must send, log and record nothing while its callback still runs, and other reporters must carry on. A callback must wait no longer than `kCallbackWaitLimit`, with the request's end still logged later, unless the scene has changed. Please cover both, since a mistake there holds up the player or counts demonstrations as play. The statistics-off test should also prove in both passes that the stage is recorded and that `Stat::sending()` is false. Waits for requests should watch the requests directly, not search for a log line that never comes.

The gap is in what `Stat` promises and these tests do not pin down. Its header says that a silent reporter sends, logs and records nothing while callbacks still run, and that a callback waits at most `kCallbackWaitLimit`, which is 1500 ms of real time. Both rules protect the player: the first keeps demonstrations out of the statistics, and the second keeps a mute service from blocking play.

The obstacle to testing the limit is the pacing helper. `frameUntil` runs a frame, looks for a log line, sleeps 2 ms and repeats. When the limit is reached, the callback runs but the request has not ended, so there should be no "WWW" line at that moment. A wait that can only watch the log has nothing to look for.

The same shortcoming already shows in two places that wait for requests to reach a server. They call `frameUntil("never", 5)` inside an outer loop, using a line that is never logged as a disguised pause. With a limit of 5 the inner loop runs for `waited` equal to 0, 2 and 4, so each call gives three frames and about 6 ms of sleep. In the test that wants four requests, 400 such rounds come to at most 1200 frames and 2400 ms of sleep.

I therefore split the helper. The loop moves into `frameUntilTrue`, which takes any condition and checks it after each frame, and `frameUntil` becomes a call to it with `fw::Log::contains(line)` as the condition. The default of 5000 and the count of sleeps are unchanged, so a wait for a log line behaves as it does now: up to 2500 frames and at least 5 s before it gives up.

I considered an overload of `frameUntil` taking a `std::function`, but a separate name makes it plain at the call whether the log or something else is being watched. A member template also accepts a lambda directly and needs no further include. `LocalHttpServer::waitForRequests` is no substitute, because it only sleeps. These tests want frames to keep running during the wait, as the loops do today.

With the new helper, the second-win test waits until `server.requestLines().size()` is at least 4. I use `EXPECT_TRUE` there because the size assertion that follows still stops the test and reports how many requests arrived. The scene-change test gets an `ASSERT_TRUE`, since changing the scene before the request has reached the server would test a different situation. Today that loop simply runs out after 200 rounds and the test continues regardless.

For the limit I use a server in `Mode::Hang` and a total timeout of twice `kCallbackWaitLimit`, so 3000 ms. The callback is then due at about 1500 ms and the transfer fails at about 3000 ms, which leaves roughly 1500 ms between the two events on a slow machine. Deriving the timeout from the constant keeps that proportion if the limit is ever changed.

The order of the checks carries the meaning. After three frames the count of calls must still be 0, so the callback really does wait. Once the count rises, neither "WWW Ok!: stage play_pressed" nor "WWW Error: stage play_pressed" may be in the log, which shows that the limit released the callback and not the end of the request. After that the error line must appear, with the count still at 1. If the limit were missing, the callback would run only after the error line, and the check for that line's absence would fail.

I do not assert an exact elapsed time. The header promises an upper bound, and frames and sleeps add their own delay, so a tight figure would be fragile. The absence of the result line already places the callback before the request's end. Checking for a single request at the hanging server also shows that reaching the limit does not cause the report to be sent again.

The limit adds a second moment at which a callback could fire after its scene has gone. The existing scene-change test sets a timeout of 300 ms and so concerns the end of the transfer. My additional case keeps the transfer running past the limit, replaces the scene while it is under way, and watches for 500 ms beyond `kCallbackWaitLimit`. The callback must not run in that time. This costs about two seconds of real time, which I accept because the limit is a fixed constant and not something a test can shorten.

For silence I place a second reporter in the same scene and set `silent` only on that one. `Stat::sending()` must be true at that point, so the lack of requests cannot be blamed on the global switches. I set `lastStage` to `tutor_touched`, value 3, before the silent reporter announces `play_pressed`, value 1. If a silent reporter recorded its stage, the value would become 1 and the check for 3 would fail.

The silent case also needs a short real pause, because a request sent by mistake would take a moment to arrive. I clear the recent log first and then reject lines that begin with "WWW", "STAT" or "SDK EVENT", instead of demanding an empty log, since other parts of the engine may have reasons to write there. Finally the ordinary reporter calls `finish(0)`, and exactly one request and the single event `Level_Win_1` must result. That shows both that the flag belongs to one reporter and that the muted reports are not held back for later.

The statistics-off test has a quieter weakness. Its loop makes two passes, and each reports `play_pressed`, which is stored as 1. On the second pass the value is already 1 from the first, so a `--no-stats` run that failed to record the stage would still pass. Setting `lastStage` to 0 at the start of each pass makes the recording visible both times.

In the same loop I check `Stat::sending()` beside `Stat::allowed()`. The header defines sending as being allowed and having an address, so I first confirm that `Stat::baseURL()` is not empty. The false result then comes from the switch under test and not from a missing address. None of this needs any change to `Stat` itself, because the expectations follow from what its header already states.

@@ -67,12 +67,16 @@
   }
   // Runs frames (with a little real time for the worker) until the log has the line.
   bool frameUntil(const std::string& line, int limitMs = 5000) {
-    // Counts only the sleeps, so 5000 means up to 2500 frames and at least 5 s. Called with a line
-    // that is not logged, such as "never", it serves as a short pause: a limit of 5 gives three
-    // rounds (0, 2, 4).
+    return frameUntilTrue([&] { return fw::Log::contains(line); }, limitMs);
+  }
+  // The same for any condition, such as a request that has reached a server or a callback that has
+  // run. It is checked after each frame; false when the limit passes first.
+  template <class Done>
+  bool frameUntilTrue(Done done, int limitMs = 5000) {
+    // Counts only the sleeps, so 5000 means up to 2500 frames and at least 5 s.
     for (int waited = 0; waited < limitMs; waited += 2) {
       frames(1);
-      if (fw::Log::contains(line)) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -182,8 +186,8 @@
     stat->stage(Stat::Stage::level_complete, 0);
   }
   // Waits by counting requests, since the second round logs the same lines as the first and a
-  // search of the log could not tell them apart. Each of the 400 rounds pauses for three frames.
-  for (int i = 0; i < 400 && server.requestLines().size() < 4; ++i) frameUntil("never", 5);
+  // search of the log could not tell them apart.
+  EXPECT_TRUE(frameUntilTrue([&] { return server.requestLines().size() >= 4; }));
   auto l = lines();
   // Stops the test when requests are missing; the lines below index up to l[3].
   ASSERT_EQ(l.size(), 4u);
@@ -281,6 +285,40 @@
   EXPECT_EQ(hanging.requestLines().size(), 1u);
 }
 
+// A service that takes the request and says nothing holds the player only up to the limit.
+TEST_F(StatTest, TheCallbackStopsWaitingAtTheLimitAndTheEndIsStillLogged) {
+  LocalHttpServer hanging(LocalHttpServer::Mode::Hang);
+  fw::AppConfig::statsUrl = hanging.url();
+  // Twice the limit, so the callback is due well before the transfer ends.
+  http.setTotalTimeout(2 * Stat::kCallbackWaitLimit);
+  int calls = 0;
+  stat->stage(Stat::Stage::play_pressed, 0, [&] { ++calls; });
+  frames(3);
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(frameUntilTrue([&] { return calls > 0; }));
+  // No result yet: it was the limit that let the callback go, not the end of the request.
+  EXPECT_FALSE(fw::Log::contains("WWW Ok!: stage play_pressed"));
+  EXPECT_FALSE(fw::Log::contains("WWW Error: stage play_pressed"));
+  // The request goes on in the background, and its end does not run the callback again.
+  ASSERT_TRUE(frameUntil("WWW Error: stage play_pressed"));
+  frames(3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(hanging.requestLines().size(), 1u);
+}
+
+TEST_F(StatTest, TheLimitRunsNoCallbackOfASceneThatIsGone) {
+  LocalHttpServer hanging(LocalHttpServer::Mode::Hang);
+  fw::AppConfig::statsUrl = hanging.url();
+  http.setTotalTimeout(2 * Stat::kCallbackWaitLimit);
+  bool ran = false;
+  stat->stage(Stat::Stage::game_start, 0, [&] { ran = true; });
+  ASSERT_TRUE(frameUntilTrue([&] { return !hanging.requestLines().empty(); }));
+  newScene("Other");
+  stat = nullptr;
+  // Watches until the limit is well past.
+  EXPECT_FALSE(frameUntilTrue([&] { return ran; }, int(Stat::kCallbackWaitLimit.count()) + 500));
+}
+
 TEST_F(StatTest, AnErrorAnswerIsAFailedReport) {
   LocalHttpServer failing(LocalHttpServer::Mode::Status, 500);
   fw::AppConfig::statsUrl = failing.url();
@@ -299,7 +337,7 @@
   stat->stage(Stat::Stage::game_start, 0, [&] { ran = true; });
   // Lets the request reach the server first, so that the scene change falls in the middle of the
   // wait and not before the transfer has started.
-  for (int i = 0; i < 200 && hanging.requestLines().empty(); ++i) frameUntil("never", 5);
+  ASSERT_TRUE(frameUntilTrue([&] { return !hanging.requestLines().empty(); }));
   newScene("Other");
   // The reporter went with its scene; clearing the pointer keeps it from being used after that.
   stat = nullptr;
@@ -383,6 +421,39 @@
 
 namespace {
 
+// A demonstration's reporter is silent: its reports leave no trace, its callback still runs, and
+// the game's own reporter beside it is not affected.
+TEST_F(StatTest, ASilentReporterLeavesNoTraceAndOthersStillReport) {
+  Stat* demo = fw::Engine::instance().scene()->createObject("Demo")->addComponent<Stat>();
+  demo->silent = true;
+  // Statistics as a whole are on, so only the flag can keep the reports back.
+  EXPECT_TRUE(Stat::sending());
+  // Differs from the stage reported below, so that recording that one would show.
+  fallwise::localSettings().lastStage = int(Stat::Stage::tutor_touched);
+  fw::Log::clearRecent();
+  bool ran = false;
+  demo->visit();
+  demo->finish(3);
+  demo->fail(3);
+  demo->achieved(3);
+  demo->stage(Stat::Stage::play_pressed, 0, [&] { ran = true; });
+  frames(3);
+  // Real time for a request sent by mistake to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  frames(2);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(server.requestLines(), std::vector<std::string>{});
+  EXPECT_EQ(events(), std::vector<std::string>{});
+  EXPECT_EQ(fallwise::localSettings().lastStage, 3);
+  for (const std::string& line : fw::Log::recent())
+    for (const char* start : {"WWW", "STAT", "SDK EVENT"}) EXPECT_EQ(line.rfind(start, 0), std::string::npos) << line;
+  // Only the other reporter's win goes out; nothing of the silent one follows it.
+  stat->finish(0);
+  ASSERT_TRUE(frameUntil("WWW Ok!: finish"));
+  EXPECT_EQ(server.requestLines().size(), 1u);
+  EXPECT_EQ(events(), std::vector<std::string>{"Level_Win_1"});
+}
+
 // Statistics off, by the player's setting or by --no-stats: every report stays home, the SDK
 // hears nothing, and a report's callback still runs so play goes on.
 TEST_F(StatTest, OffMeansNoRequestAndNoSdkEvent) {
@@ -393,6 +464,11 @@
     fallwise::gameState().noStats = byCommandLine;
     fallwise::userSettings().sendStats = byCommandLine;  // either one alone is enough
     EXPECT_FALSE(Stat::allowed());
+    // There is an address, so the switch alone is what stops the sending.
+    EXPECT_FALSE(Stat::baseURL().empty());
+    EXPECT_FALSE(Stat::sending());
+    // Put back for each pass, since the first one leaves the very value that is checked below.
+    fallwise::localSettings().lastStage = 0;
     bool ran = false;
     stat->visit();
     stat->finish(0);
